A motion clip row only plays sensibly when its start frame lies below its end frame. A row written the other way round, such as start 20 and end 10, counts as finished on its first update. It then stops at once, or sits at its start pose for as long as it repeats. Such rows should play backward from start to end at the motion's own speed, with repeats, blending and the done bit meaning what they mean now. Closing or folding movements could then reuse the opening frames instead of needing their own. Rows that run forward must play exactly as before.

MotionClipUpdate decides that a clip is over with one comparison: it shifts the motion frame right by 17 to get a clip frame and returns early only while that value is below r->end. This assumes that the clip approaches its end from below. Nothing in the comparison looks at r->start, so a row whose start is the larger number meets the end condition before it has moved.

Take a row with start 20 and end 10 on a motion of speed 4096, which is one motion frame per step. Today MotionClipPlay with no blend sets the frame to 20 << 17, which is motion frame 40. On the first update the motion stands at frame 40 or 41, and the shift gives 20. Since 20 is not below 10, the function goes on to the repeat test. With repeats 0 it calls krMotionStop and sets MOTIONCLIP_DONE on that first update, and with repeats -1 it sets frame 40 again on every update.

Such a row therefore has no useful meaning now, which makes it a natural way to ask for backward play. The row already carries both frames, and their order states the direction. MotionClipPlay keeps its parameters, so a call such as MotionClipPlay(m, 0, 2, -1) needs no change, and the choice stays in the clip table. A special repeats value would be worse, because the existing code treats any negative count as looping for ever.

The obvious way to run a motion backward is to give it a negative speed through krMotionSpeedSet. I decide against that. That function computes the speed from the motion header's speed and a factor, so it would overwrite any speed that the game has chosen, and I would have to restore it when another row is played. It would also depend on krMotionStep handling the low end of a motion correctly when it runs backward, which I would have to check first.

Instead I leave the motion running forward and let the update callback place it. For a backward row the code keeps its own position in 16.16 motion frames, lowers that position by one step on each update, and calls krMotionFrameSet. The step comes from the motion's current speed. That speed counts 4096 to a frame while the position counts 65536, so the factor is 16. A speed change in the middle of a clip takes effect on the next update.

The motion still adds its own step after each placing. If I placed it exactly at the wanted position, it would move one step past it. At the start of a clip that begins on the motion's last frame, that extra step would probably run off the end and wrap. ClipBackLead therefore places the motion one step below the position, so that its own step lands on it. The result is held at 0, because I do not want to pass a negative frame to the motion code. The cost is that a clip running down to frame 0 shows its last pose one step above 0, and the comment says so.

The position needs somewhere to live. MotionClip has no 32-bit field to spare, and its layout belongs to the header, which other files share. A file-local array with one entry per pool record is enough, indexed by the record's offset from MotionClipPool. MotionClipAttach takes its record from MotionClipAlloc, so for attached models the offset is valid. MotionClipAttach also sets the entry when it selects row 0, so a model that is updated before anything is played does not read a value left by the record's previous owner.

Blending needs care. MotionClipPlay can call krMotionFrameBlendSet, and a krMotionFrameSet in the middle of that blend might cut it short. KRMOTION keeps blendPos at 0 when no blend runs, so the backward step holds its position while blendPos is nonzero. The blend aims at the same lead frame as a direct start, and the clip begins to move down once the blend is over.

A motion that the game stops in the middle of a clip should stay where it is. A forward clip gets this for free, because a stopped motion presumably no longer advances its frame. A backward clip moves itself, so it has to look at KROB_FLAG_MOTIONSTOP. I expect krMotionStop to set that flag and krMotionPlay to clear it, and this has to be confirmed in the motion module. A speed of zero or less gives a step of 0, so the clip waits as well.

The order of the tests in ClipBackStep matters. It checks first whether the position is already at or below the end, and only then looks at the blend and the stop flag. When a clip has finished and stopped its motion, the next update clears the done bit, as it does today. The end check must then succeed again so that the bit is set once more. With the stop flag tested first, a finished clip would lose its done bit on the following update.

For the row from 20 to 10 at speed 4096, MotionClipPlay now sets the position to frame 40 and the motion to frame 39. The first update lowers the position to 39 and places the motion at 38. After 20 updates the position is frame 20, which is clip frame 10, and the motion is placed at 19 so that its step lands on 20. The 21st update finds the end reached. With repeats 0 it stops the motion and sets the done bit, and otherwise it starts again from the top.

A faster and shorter clip shows the two limits. With start 3, end 0 and speed 8192, each step is two motion frames, or 131072. The position starts at 6 and goes to 4, 2 and 0 on three updates, and the fourth update reports the end. With an odd distance the position is held at the end instead of jumping past it. At position 0 the lead would be -2, so the motion is placed at 0 and its own step takes it to 2.

Forward rows keep their exact comparison and their exact frame calls. ClipStart passes the unmodified start frame for them, and the branch between blending and jumping is the same as before. A row whose start equals its end also counts as forward, so it ends as it does now. The one group whose result changes is rows with start above end. The clip tables in the stage files should be searched for such rows, since one that relies on freezing at its start would now move.

A test should pin the backward sequence with a row from 20 to 10 and speed 4096: the motion frame after MotionClipPlay, the frame after the first update, and the update on which the done bit appears. It should also check that repeats 2 gives three passes, that a negative count never finishes, and that a nonzero blendPos holds the clip. A forward row beside it, checked to stop at the same frame as today, guards the old path. One engine detail is worth checking too: the update pass should skip the update callback wherever it skips the motion step, because otherwise a slowed model would play its backward clips too fast.

@@ -5,10 +5,12 @@
  * EffectViewScreenSet later read, so it must run before them. SceneLightsCreate fills the two
  * light globals that CoordModelCreate hands to each new model. The clip functions share one fixed
  * pool: attaching takes a record and hooks the model's callbacks, playing selects a row, the
- * update callback loops or stops it, and the destroyed event gives the record back.
+ * update callback loops or stops it, and the destroyed event gives the record back. A row whose
+ * start lies above its end plays backward; the update callback then moves the motion itself.
  */
 #include "src/game/coord.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -357,6 +359,58 @@
 // Motion frames are 16.16 fixed point and a clip frame is two of them, hence 17 bits: clip frame
 // 10 becomes 20 << 16.
 int32_t ClipToMotionFrame(int clipFrame) { return int32_t(uint32_t(clipFrame) << 17); }
+
+// A row with equal start and end counts as forward.
+bool ClipRunsBack(const MotionClip* r) { return r->start > r->end; }
+
+// The position of each record's backward clip in 16.16 motion frames, indexed like the pool. It
+// is kept apart from the motion's own frame, which goes on counting up between two updates.
+int32_t ClipBackFrame[MOTIONCLIP_POOL] = {};
+int32_t& ClipBackPosition(const MotionClip* r) { return ClipBackFrame[r - MotionClipPool]; }
+
+// What one motion step adds to the frame. Speed counts 4096 to a frame and the frame 65536, hence
+// the 16. No motion, or a speed of zero or less, gives 0 and a backward clip waits.
+int32_t ClipMotionStep(const KROBJECT* model) {
+    const KRMOTION* m = krMotionOf(model);
+    return m && m->speed > 0 ? int32_t(m->speed) * 16 : 0;
+}
+
+// The motion adds its own step after it is placed, so it is placed one step low and lands on the
+// wanted frame. Frames below 0 are not used: a clip that runs down to frame 0 shows its last pose
+// one step above it.
+int32_t ClipBackLead(const KROBJECT* model, int32_t frame) {
+    return std::max<int32_t>(frame - ClipMotionStep(model), 0);
+}
+
+// Puts the motion at the start of the record's row, by a blend when blend is above 0.
+void ClipStart(KROBJECT* model, const MotionClip* r, int blend) {
+    int32_t frame = ClipToMotionFrame(r->start);
+    if (ClipRunsBack(r)) {
+        ClipBackPosition(r) = frame;
+        frame = ClipBackLead(model, frame);
+    }
+    if (blend > 0) krMotionFrameBlendSet(model, frame, blend);
+    else krMotionFrameSet(frame, model);
+}
+
+// Moves a backward clip down by one step, or returns true when it already stands at its end.
+bool ClipBackStep(KROBJECT* model, const MotionClip* r) {
+    int32_t& position = ClipBackPosition(r);
+    const int32_t end = ClipToMotionFrame(r->end);
+    // Tested before the stop flag, so a finished clip, whose motion is stopped, stays finished.
+    if (position <= end) return true;
+    // Setting the frame could cut a running blend short, and a stopped motion must not move.
+    const KRMOTION* m = krMotionOf(model);
+    if (!m || m->blendPos != 0 || (model->flags & KROB_FLAG_MOTIONSTOP)) return false;
+    position = std::max<int32_t>(position - ClipMotionStep(model), end);
+    krMotionFrameSet(ClipBackLead(model, position), model);
+    return false;
+}
+
+bool ClipAtEnd(KROBJECT* model, const MotionClip* r) {
+    if (ClipRunsBack(r)) return ClipBackStep(model, r);
+    return (krMotionFrameGet(model) >> 17) >= r->end;
+}
 }  // namespace
 
 void MotionClipAttach(KROBJECT* model, const MotionClipRow* table) {
@@ -366,6 +420,8 @@
     if (!r) return;
     r->table = table;
     ClipRowSelect(r, 0);
+    // An update may come before the first play, and the entry still holds the last owner's value.
+    ClipBackPosition(r) = ClipToMotionFrame(r->start);
     model->userArg = r;
     model->updateFunc = MotionClipUpdate;
     model->eventFunc = MotionClipEvent;
@@ -379,21 +435,21 @@
     ClipRowSelect(r, row);
     r->flags &= uint16_t(~MOTIONCLIP_DONE);
     r->repeats = int16_t(repeats);
-    if (blend > 0) krMotionFrameBlendSet(model, ClipToMotionFrame(r->start), blend);
-    else krMotionFrameSet(ClipToMotionFrame(r->start), model);
+    ClipStart(model, r, blend);
     krMotionPlay(model);
 }
 
 // Repeats count the jumps back, not the passes: 2 plays the clip three times. A negative count is
 // not decremented, so it loops for ever. The end is reached at its first motion frame, so end 20
-// acts at motion frame 40.
+// acts at motion frame 40. A backward row comes down to that same frame and acts on the update
+// after it: at speed 1.0, start 20 and end 10 take 20 updates to get there and the 21st acts.
 void MotionClipUpdate(KROBJECT* model, void* record) {
     auto* r = static_cast<MotionClip*>(record);
     if (!model || !r) return;
     r->flags &= uint16_t(~MOTIONCLIP_DONE);
-    if ((krMotionFrameGet(model) >> 17) < r->end) return;
+    if (!ClipAtEnd(model, r)) return;
     if (r->repeats != 0) {
-        krMotionFrameSet(ClipToMotionFrame(r->start), model);
+        ClipStart(model, r, 0);
         if (r->repeats > 0) --r->repeats;
     } else {
         krMotionStop(model);
